session_bench times undoing and redoing the whole history exactly once, so `undo_all_ms` and `redo_all_ms` rest on a single sample. One scheduling hiccup or a cold cache can then look like a regression. I'd like an optional third argument, PASSES, that repeats the undo-all and redo-all measurement that many times. The last line should report the fastest undo and the fastest redo, and a run of several passes should also show the times of each pass. A PASSES value that is not a whole number of at least 1 should be refused. Without the argument, the output should keep its present form.

The benchmark ends by draining the history once in each direction. It takes a time, calls `Undo` while `CanUndo` holds, takes a second time, calls `Redo` while `CanRedo` holds, and takes a third. The two differences go straight into the `printf` as `undo_all_ms` and `redo_all_ms`. Each figure is therefore a single wall-clock sample, and nothing in the output tells a reader whether it is typical.

That matters because these two figures are noisier than the others on the line. The held bytes and the heap growth come from counters, while the times depend on whatever else the machine does at that moment. The very first undo is also probably the slowest, since it reaches back to steps and property blocks that may have left the cache. Comparing two builds on one sample each invites wrong conclusions in both directions.

Running the whole program several times would give more samples, but each run reads the template again and makes all the edits again before it reaches the part of interest. On a large file that is probably most of the running time. The undo and redo loops already lend themselves to repetition: once the redo loop has finished, `CanRedo` is false and every step is applied again, which is exactly the state the undo loop started from. A second pass needs no preparation, so I repeat just that part inside the process.

I move the two loops and their clock readings unchanged into `MeasurePass`, which returns the two durations in a small `PassTimes`. `main` calls it once per pass and keeps the smaller value for undo and for redo separately. I prefer the minimum to the mean because interference of this kind can only add time, so the smallest sample is the closest to the cost of the code itself. A mean would still carry a share of every hiccup. The two minima may come from different passes, which is fine because undo and redo are separate measurements.

With more than one pass I also print a line per pass, so the spread can be judged and a slow first pass is not silently thrown away. Those lines go to standard output ahead of the summary. The header comment describes the summary as the last line, and a script that reads the last line keeps working. The field names on that line stay as they are, and the comment now says that the two times are the fastest of the passes. The `printf` for a pass runs after `MeasurePass` has returned, so its cost falls outside the timed stretches.

Suppose three passes take 9.0, 6.5 and 7.0 ms to undo and 8.0, 6.0 and 5.5 ms to redo. The present code only ever makes the first of these measurements and would print `undo_all_ms=9.0 redo_all_ms=8.0`. With PASSES given as 3, the program prints three lines, beginning with `pass=1 undo_ms=9.0 redo_ms=8.0`, and the last line then ends in `undo_all_ms=6.5 redo_all_ms=5.5`. With no third argument the count is 1, the single sample is taken as the fastest, no pass line appears, and the output has the same form as now.

The argument is called PASSES because the word round is already taken in this program: the header comment speaks of the second round of edits. Mixing the two would make that comment hard to follow. PASSES comes after STEPS, so it can only be given together with an explicit step count, and existing command lines with a file and a step count keep their meaning.

The new argument needs stricter parsing than STEPS gets. `strtoul` turns a word into 0 and accepts a minus sign by wrapping round to a huge number. Zero passes would report 0.0 ms for work that was never done, and a wrapped number would keep the program busy practically for ever. `ParsePasses` uses `std::from_chars` and requires that the whole text is consumed and that the result is not 0, so `0`, `-1`, `3x` and an empty argument are all refused. The program then says what PASSES must be and returns 2, the status already used for wrong usage, before it opens the file. I leave the reading of STEPS alone, because this work is about the timings and a stricter STEPS would change what existing command lines do.

The memory figures are not affected. `heapGrowth` and `held` are both computed before the first pass starts, so whatever the repeated undoing and redoing does to the heap cannot reach them. That ordering has to stay, and it is also why I do not fold the passes into the measured edits.

A check on this should look at the form of the output, not at the times themselves. A run with PASSES of 3 should print exactly three pass lines, numbered from 1, and then the summary, whose `undo_all_ms` and `redo_all_ms` equal the smallest `undo_ms` and `redo_ms` above it. Rounding to one decimal does not disturb that equality, because it preserves order. A run without PASSES should print the summary alone, and a run with `0` or `3x` should return 2 and print nothing on standard output.

@@ -1,6 +1,6 @@
 // What the undo history costs on a large template.
 //
-//   session_bench FILE [STEPS]
+//   session_bench FILE [STEPS [PASSES]]
 //
 // Opens FILE in an editing session, picks STEPS (default 10,000) int properties spread over the
 // whole file and gives each a new value, one step each, so that every touched row is decoded
@@ -8,7 +8,10 @@
 // value once more, STEPS steps again, and measures what the heap grew by during that second
 // round: the document's own memory does not grow there (each property swaps its block for one
 // of the same size), so the growth is the history's. Beside it, the bytes the steps hold
-// (replaced and put), and the time of undoing and redoing every step.
+// (replaced and put), and the time of undoing and redoing every step. That is done PASSES
+// times (default 1), each pass from the same state, and the fastest undo and the fastest redo
+// of them are reported. With more than one pass, each prints a line of its own before the last:
+//   pass=<n> undo_ms=<ms> redo_ms=<ms>
 //
 // The last line reads:
 //   steps=<n> held_bytes=<n> heap_growth=<n> per_step_beyond_held=<bytes> undo_all_ms=<ms>
@@ -20,10 +23,15 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,14 +48,46 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The milliseconds of undoing every step and of redoing every step.
+struct PassTimes {
+    double Undo = 0;
+    double Redo = 0;
+};
+
+// Undoes every step and redoes them all: the session ends in the state it began in.
+PassTimes MeasurePass(EditingSession& session) {
+    const auto undoStart = Clock::now();
+    while (session.CanUndo())
+        session.Undo();
+    const auto undoEnd = Clock::now();
+    while (session.CanRedo())
+        session.Redo();
+    const auto redoEnd = Clock::now();
+    return {Milliseconds(undoStart, undoEnd), Milliseconds(undoEnd, redoEnd)};
+}
+
+// The PASSES argument: decimal digits only, at least 1; nullopt for anything else.
+std::optional<std::size_t> ParsePasses(std::string_view text) {
+    std::size_t passes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, passes);
+    if (error != std::errc() || stop != end || passes == 0) return std::nullopt;
+    return passes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: session_bench FILE [STEPS]\n");
+        std::fprintf(stderr, "usage: session_bench FILE [STEPS [PASSES]]\n");
         return 2;
     }
     const std::size_t steps = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10000;
+    const std::optional<std::size_t> passes = ParsePasses(argc > 3 ? argv[3] : "1");
+    if (!passes) {
+        std::fprintf(stderr, "session_bench: PASSES must be a whole number of at least 1\n");
+        return 2;
+    }
     EditingSession session;
     if (session.Open(argv[1]).Outcome != ReadOutcome::Completed) {
         std::fprintf(stderr, "session_bench: %s did not read completely\n", argv[1]);
@@ -74,19 +114,20 @@
     const std::size_t heapGrowth = HeapInUse() - heapBefore;
     const std::size_t held = session.HistoryBytes() - heldBefore;
 
-    const auto undoStart = Clock::now();
-    while (session.CanUndo())
-        session.Undo();
-    const auto undoEnd = Clock::now();
-    while (session.CanRedo())
-        session.Redo();
-    const auto redoEnd = Clock::now();
+    PassTimes fastest;
+    for (std::size_t pass = 1; pass <= *passes; ++pass) {
+        const PassTimes times = MeasurePass(session);
+        if (*passes > 1)
+            std::printf("pass=%zu undo_ms=%.1f redo_ms=%.1f\n", pass, times.Undo, times.Redo);
+        fastest.Undo = pass == 1 ? times.Undo : std::min(fastest.Undo, times.Undo);
+        fastest.Redo = pass == 1 ? times.Redo : std::min(fastest.Redo, times.Redo);
+    }
 
     std::printf("steps=%zu held_bytes=%zu heap_growth=%zu per_step_beyond_held=%.0f "
                 "undo_all_ms=%.1f redo_all_ms=%.1f\n",
                 steps, held, heapGrowth,
                 (static_cast<double>(heapGrowth) - static_cast<double>(held)) /
                     static_cast<double>(steps),
-                Milliseconds(undoStart, undoEnd), Milliseconds(undoEnd, redoEnd));
+                fastest.Undo, fastest.Redo);
     return 0;
 }
